The bookkeeping for the channel locks is harder to follow than it needs to be. Two tables and a hand-kept count must agree before a shared lock is let go, and the lock descriptor is looked up twice. The two message calls also repeat the same ioctl set-up, and the two failure paths of an open clean up differently. Please simplify this so that each fact is recorded once. Locking, sharing and message results must stay as they are. The one visible difference wanted is that a failed bind keeps its errno, as a failed lock already does.

The lock state of this process currently lives in two maps. `heldLocks()` goes from a locked file to a `HeldLock`, which carries a duplicated descriptor and a `channels` count. `channelLocks()` goes from a channel's descriptor to the locked file. Neither map is enough alone: releasing a channel means finding its file in one map, then finding the lock in the other, decrementing the count, and closing the duplicate only when the count reaches zero.

Nothing in that arrangement is wrong today, but it stores one fact twice. The number of channels sharing a lock is exactly the number of entries in `channelLocks()` that name the same file, so `channels` is a derived value kept by hand. Whoever touches `takeChannelLock` or `releaseChannelLock` has to keep both maps and the count in step. The branch in the release path for a channel whose file has no held lock exists only because the two maps could in principle disagree.

I therefore want a single map, keyed by the channel's descriptor, whose value holds the locked file and the duplicate that keeps the lock. Channels that share a lock simply carry the same duplicate. A small lookup, `keptDescriptor`, walks the entries and returns the duplicate for a file, or -1 when no channel holds it. Taking a lock asks it whether the process already has one, and releasing asks the same question after the channel's own entry is gone.

A concrete case is a page with adapter 1004 open that then opens adapter 101, where both resolve to the same lock file. Say the first channel is descriptor 5, its duplicate is 7, and the second channel is descriptor 8. At present `heldLocks()` holds the file with descriptor 7 and a count of 2, while `channelLocks()` maps both 5 and 8 to the file. With the single map, entries 5 and 8 both hold the file and descriptor 7, and there is no count.

Closing channel 5 now drops the count to 1 and returns early, so 7 stays open. Closing 8 then brings the count to 0 and closes 7. In the new form, closing 5 erases its entry, `keptDescriptor` still finds 7 through entry 8, and nothing is closed. Closing 8 leaves no entry for the file, the lookup gives -1, and 7 is closed. The order of closing does not matter in either form.

I considered going further and giving every channel its own duplicate, so that the kernel does the counting and release is a plain `close`. That is shorter still, but it makes a shared open use one more descriptor and gives it a new way to fail when the process runs out of them. Today a shared open calls no `fcntl` at all, and I prefer to keep that. A `std::shared_ptr` with a closing deleter would also work, but it hides a single `close` behind more machinery than this needs.

The lookup is linear in the number of locked channels, where the present one is a map search by file. I do not think that matters, because the case the comment describes is a page opening a second channel while its own is open, so the map probably holds one or two entries. The comment above the namespace says the locks are kept by the locked file. That stops being true, so its first sentence has to say that they are kept by channel descriptor.

The order in the release function matters. The entry must be copied and erased before the lookup runs, otherwise the channel being released would find itself and the duplicate would never be closed. Copying the small struct first also avoids reading through an iterator that `erase` has invalidated.

`lockChannel` takes the channel's descriptor and calls `vorn_device_lock_descriptor` itself, although its caller has just made the same call and checked the result. I will let it take the lock descriptor directly. By that function's contract the descriptor stays open until `vorn_device_close`, so `flock` works on the same one as before. The alarm handling and the translation of `EINTR` to `EBUSY` need no change.

The two failure paths in `vorn_os_open_adapter` are the next uneven spot. When the lock cannot be taken, the code saves `errno`, closes the channel and restores `errno`. When the bind fails, it closes the channel and returns -1 without that care, so whatever the close leaves in `errno` is what the caller sees. I will give both paths one helper, `abandonChannel`, which closes the descriptor, keeps the error and returns -1.

That is the only difference a caller can notice. Suppose a bind fails with `EINVAL` and a system call inside the close fails with `EIO`: the caller gets -1 with `EIO` today and will get -1 with `EINVAL`. If the close leaves `errno` alone, both forms give the same result. A failed lock still reports `EBUSY` after a wait that ran out. I am leaving the assignments to `vorn_idi_uses_ioctl` where they are, because folding them into one statement could flip the flag on an open that fails altogether.

`vorn_os_put_req` and `vorn_os_get_message` each build a `vorn_ioctl_argument` and pass its address to `ioctl`, differing only in the command and in the `const_cast` that the outgoing message needs. A helper, `messageIoctl`, can build the record for both. I keep the `const_cast` in the sending function, where the reason for it is evident. The `write` and `read` branches stay separate, because they are single calls to different functions and a shared wrapper would only add a switch.

For a request of 16 bytes over the fallback, the record holds 16 and the message pointer both before and after, and the command is still `vornIoctlIdiRequest`. The caller gets the result of `ioctl` unchanged, including -1 when a plain file stands in for the entry. A length of -1 is still refused before either branch is reached, as the guard precedes the check of the flag.

The tests should pin down the sharing rules rather than the containers. Two channels on the same lock file should open without waiting, the lock should survive closing either one, and another open file description should be able to take it once both are closed. A second round of opening and closing would show that no stale entry remains. For the bind path, a host that refuses the adapter should still give -1. Checking `errno` there is only worthwhile if the close can be made to disturb it, which may be awkward to arrange.

@@ -21,14 +21,14 @@
 
 // The management servers of adapters above 100 take one client at a time: processes queue on the
 // channel's lock, each waiting at most the lock time; the alarm breaks a longer wait.
-static int lockChannel(int fd) {
+static int lockChannel(int descriptor) {
   struct sigaction quiet = {}, previous = {};
   quiet.sa_handler = sig_handler;
   sigemptyset(&quiet.sa_mask);
   quiet.sa_flags = SA_NODEFER;
   sigaction(SIGALRM, &quiet, &previous);
   alarm(static_cast<unsigned int>(vorn_idi_lock_seconds()));
-  int locked = flock(vorn_device_lock_descriptor(fd), LOCK_EX);
+  int locked = flock(descriptor, LOCK_EX);
   int error = errno;
   alarm(0);
   sigaction(SIGALRM, &previous, nullptr);
@@ -36,22 +36,25 @@
   return locked;
 }
 
-// The channel locks this process holds, by the locked file. A page that opens a second channel while
+// The locks this process holds, by channel descriptor. A page that opens a second channel while
 // its own is open (a modem call's details) shares the lock instead of waiting for itself; a
 // duplicate of the locked descriptor keeps the lock until the last channel sharing it is closed.
 namespace {
 using LockedFile = std::pair<dev_t, ino_t>;
-struct HeldLock {
-  int descriptor;
-  int channels;
+struct ChannelLock {
+  LockedFile file;
+  int kept;  // the duplicate that keeps the lock; channels sharing the lock carry the same one
 };
-std::map<LockedFile, HeldLock>& heldLocks() {
-  static std::map<LockedFile, HeldLock> held;
-  return held;
+std::map<int, ChannelLock>& channelLocks() {
+  static std::map<int, ChannelLock> locks;
+  return locks;
 }
-std::map<int, LockedFile>& channelLocks() {
-  static std::map<int, LockedFile> locks;
-  return locks;
+// The duplicate that keeps this process's lock on file; -1 when no channel holds it.
+int keptDescriptor(const LockedFile& file) {
+  for (const auto& channel : channelLocks()) {
+    if (channel.second.file == file) return channel.second.kept;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -60,27 +63,30 @@
   struct stat status;
   if (descriptor < 0 || fstat(descriptor, &status) != 0) return -1;
   LockedFile file(status.st_dev, status.st_ino);
-  auto held = heldLocks().find(file);
-  if (held != heldLocks().end()) {
-    held->second.channels++;
-  } else {
-    if (lockChannel(fd) != 0) return -1;
-    int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  int kept = keptDescriptor(file);
+  if (kept < 0) {
+    if (lockChannel(descriptor) != 0) return -1;
+    kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) return -1;  // closing fd releases the lock
-    heldLocks()[file] = {kept, 1};
   }
-  channelLocks()[fd] = file;
+  channelLocks()[fd] = {file, kept};
   return 0;
 }
 
 static void releaseChannelLock(int fd) {
   auto channel = channelLocks().find(fd);
   if (channel == channelLocks().end()) return;
-  auto held = heldLocks().find(channel->second);
+  ChannelLock lock = channel->second;
   channelLocks().erase(channel);
-  if (held == heldLocks().end() || --held->second.channels > 0) return;
-  close(held->second.descriptor);
-  heldLocks().erase(held);
+  if (keptDescriptor(lock.file) < 0) close(lock.kept);  // no other channel shares it
+}
+
+// Closes a channel whose opening failed, keeping the error that made it fail. Always -1.
+static int abandonChannel(int fd) {
+  int error = errno;
+  vorn_device_close(fd);
+  errno = error;
+  return -1;
 }
 
 vorn_idi_handle vorn_os_open_adapter(int adapter) {
@@ -88,22 +94,14 @@
   int fd = vorn_device_open(device.c_str(), O_RDWR | O_NONBLOCK);
   if (fd >= 0) {
     vorn_idi_uses_ioctl = 0;
-    if (vorn_device_bind_idi(fd, adapter) != 0) {
-      vorn_device_close(fd);
-      return -1;
-    }
+    if (vorn_device_bind_idi(fd, adapter) != 0) return abandonChannel(fd);
   } else {
     std::string entry = vorn_proc_dir() + "/net/isdn/quarn/adapter" + std::to_string(adapter) + "/idi";
     fd = open(entry.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) return -1;
     vorn_idi_uses_ioctl = 1;
   }
-  if (adapter > 100 && takeChannelLock(fd) != 0) {
-    int error = errno;
-    vorn_device_close(fd);
-    errno = error;
-    return -1;
-  }
+  if (adapter > 100 && takeChannelLock(fd) != 0) return abandonChannel(fd);
   return fd;
 }
 
@@ -114,23 +112,23 @@
   return 0;
 }
 
+// One message through the /proc fallback, in either direction; the system call's result.
+static int messageIoctl(int fd, unsigned long command, void* buffer, int length) {
+  vorn_ioctl_argument argument = {length, buffer};
+  return ioctl(fd, command, &argument);
+}
+
 int vorn_os_put_req(vorn_idi_handle handle, const void* message, int length) {
   int fd = static_cast<int>(handle);
   if (length < 0) return -1;
-  if (vorn_idi_uses_ioctl) {
-    vorn_ioctl_argument argument = {length, const_cast<void*>(message)};
-    return ioctl(fd, vornIoctlIdiRequest, &argument);
-  }
+  if (vorn_idi_uses_ioctl) return messageIoctl(fd, vornIoctlIdiRequest, const_cast<void*>(message), length);
   return static_cast<int>(write(fd, message, static_cast<size_t>(length)));
 }
 
 int vorn_os_get_message(vorn_idi_handle handle, void* buffer, int size) {
   int fd = static_cast<int>(handle);
   if (size < 0) return -1;
-  if (vorn_idi_uses_ioctl) {
-    vorn_ioctl_argument argument = {size, buffer};
-    return ioctl(fd, vornIoctlIdiMessage, &argument);
-  }
+  if (vorn_idi_uses_ioctl) return messageIoctl(fd, vornIoctlIdiMessage, buffer, size);
   return static_cast<int>(read(fd, buffer, static_cast<size_t>(size)));
 }
 
